The desk commands promise to ignore an index outside the list, but the tests do not check this for removing, moving or renaming. Please cover an index just outside either end, so that a lost range check cannot damage the desks or tabs unnoticed.

CVirtDeskManager documents that a desk command given an index out of range does nothing and says nothing, whereas GetDesk throws for such an index. RemoveDesk, MoveDeskLeft, MoveDeskRight and EditDeskName all take an index and all fall under that promise. The rename test works on two desks and passes only index 1, so it would still pass if EditDeskName lost its range check. The same risk exists for removing and moving, where a bad index could reach the vector of desks or the strip's tabs.

For removing and moving I want a separate test, because both need the same starting state and the same expectations. Three desks with "b" current at index 1 suit this well: the list is not down to its last desk, so that rule cannot be what stops RemoveDesk. The indices -1 and 3 are the nearest ones outside a list of three, which is where an off-by-one in a bound would show. After the three commands, the names must still be "a", "b", "c", the tabs must match them, the current index and the selected tab must both be 1, and no desk change may be recorded. I stream the index into each expectation, so that a failure says which side broke.

Renaming needs more care, because a cancelled dialog also leaves the name alone. In the rename test, the second EditDeskName(1) finds no answer and is cancelled, and the desk keeps "Опционы". If I simply called EditDeskName(2) at that point, an unchanged name would prove little. I therefore queue the answer "x" first and compare the number of proposals before and after. That number is 2 at this point, and it must still be 2 after EditDeskName(-1) and EditDeskName(2), which shows that the dialog is not opened. The names must remain "a" and "Опционы".

The manager itself needs no change, since these expectations follow from its documented behaviour. I leave AddDesk out because it takes no index.

@@ -192,6 +192,21 @@
     EXPECT_TRUE(manager_.changes.empty());
 }
 
+// With three desks the rule that keeps the last desk cannot be what refuses the removal.
+TEST_F(VirtDeskTest, RemovingAndMovingIgnoreAnIndexOutsideTheList) {
+    Make({Desk("a", 0), Desk("b", 1), Desk("c", 2)}, 1);
+    for (const int32_t outside : {-1, 3}) {
+        manager_.RemoveDesk(outside);
+        manager_.MoveDeskLeft(outside);
+        manager_.MoveDeskRight(outside);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"})) << outside;
+        EXPECT_EQ(tabs_.tabs, Names()) << outside;
+        EXPECT_EQ(manager_.GetCurrentDeskIndex(), 1) << outside;
+        EXPECT_EQ(tabs_.selected, 1) << outside;
+        EXPECT_TRUE(manager_.changes.empty()) << outside;
+    }
+}
+
 TEST_F(VirtDeskTest, RenamingTakesTheTabsTextAndChangesBoth) {
     Make({Desk("a", 0), Desk("b", 1)});
     // One answer for two renames, so the second dialog is cancelled. Desk 1 is not the current
@@ -203,6 +218,14 @@
     EXPECT_EQ(tabs_.tabs[1], "Опционы");
     manager_.EditDeskName(1);  // cancelled
     EXPECT_EQ(manager_.GetDesk(1).name, "Опционы");
+
+    // Outside the list the dialog is not even opened; the waiting answer rules out a cancel.
+    const size_t asked = tabs_.proposed.size();
+    tabs_.answers = {"x"};
+    manager_.EditDeskName(-1);
+    manager_.EditDeskName(2);
+    EXPECT_EQ(tabs_.proposed.size(), asked);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "Опционы"}));
 }
 
 }  // namespace
